A popup's callbacks can run when they no longer belong to what the player is answering. If a standard message replaces an open question, OnNoClick on that message still runs the question's old no callback. If a callback itself triggers OnYesClick or OnNoClick while it runs, the popup is answered again, so the same callback re-enters or the opposite one runs as well. A replaced question must lose its no callback uncalled, and answering a popup must run one callback at most, once. These callbacks carry the player's decision, so a stray one acts on an answer nobody gave.

The popup keeps its answers in two slots, storedYesFunction and storedNoFunction. ShowStandardMessage stores its single callback in the yes slot and does not touch the no slot. OnYesClick and OnNoClick each copy their own slot, run the copy and then call ClosePopup, which resets both slots. So the slots are emptied only after an answer has finished running, and two situations slip through that arrangement.

The first is replacement. Suppose a question is up with callbacks keep and discard, and a standard message with an empty callback replaces it. The yes slot becomes empty, but the no slot still holds discard. If OnNoClick now arrives, it copies discard and runs it, although the message on screen has no second answer. The class promises that a replaced popup loses its callbacks uncalled, and this path breaks that promise. A standard message probably hides the no button, but OnNoClick is public and part of the seam, so a key handler or another screen can call it whatever is drawn.

The second is a click caused by the callback itself. While yes runs, both slots are still full. If yes calls OnNoClick to dismiss the box, the no callback runs too, and one press has given both answers. If yes calls OnYesClick, the same function is copied and run again, and it recurses without end unless the callback has a condition of its own to stop it. The comment on ClosePopup says that the reset keeps a later click from running the callbacks again, but that covers only clicks that come after ClosePopup.

For the replacement case, I clear storedNoFunction in ShowStandardMessage. That is the right place because only there is a slot left unwritten: the yes slot is always overwritten, even with an empty function. With the example above, OnNoClick now finds an empty slot, runs nothing and closes the box. It still does not run the confirm callback, because dismissing a message through OnNoClick does not do that today either.

For the nested click, the slots have to be empty before the callback starts, and both of them have to be, since the opposite answer is just as wrong as a repeat. A small helper in the anonymous namespace, TakeAnswer, moves the pressed callback out, clears the other slot and returns the first. Both click handlers use it with the arguments swapped. A flag for "an answer is being handled" would need a new member in the class, and it would have to be reset if a callback throws. Empty slots already mean "just close", so no extra state is needed.

The reason for the existing copy still holds. The function must stay alive if it stores new callbacks while it runs, and a local that owns the moved function gives the same guarantee. In the example where yes calls OnNoClick, yes runs once, the inner call finds nothing to run and closes the box, and the outer ClosePopup then repeats a harmless reset.

ClosePopup has to keep its resets. A callback may show another popup directly instead of using a delayed form, and that popup is still closed when the callback returns, as it is today, so its callbacks must be dropped as well. I only reword the comment, because the reset no longer serves the answered popup. Two side effects are worth knowing. What the unchosen callback captured is released before the chosen one runs, and if a callback throws, the slots are already empty, so a further click only closes the box instead of trying again.

A test should show a question, replace it with a standard message, call OnNoClick and expect the old no callback to stay at zero calls while the popup closes. Another should have a yes callback that calls OnNoClick, and expect one yes call and no no call. A third should have a yes callback that calls OnYesClick and expect a count of one. The existing pattern of a callback that starts a delayed follow-up should keep working, since the delayed popup stores its callbacks after the first one has closed.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal box and passes the player's answer to a callback. ShowStandardMessage and
- * ShowQuestionMessage fill the box through Present and store the callbacks, which OnYesClick and
- * OnNoClick run before ClosePopup hides the box. The delayed forms wait in a routine and then call
- * the same two methods, so they replace whatever popup is up by then; there is no queue.
+ * ShowQuestionMessage fill the box through Present and store the callbacks. OnYesClick and
+ * OnNoClick take both callbacks out, run the chosen one and then let ClosePopup hide the box, so a
+ * popup is answered once at most. The delayed forms wait in a routine and then call the same two
+ * methods, so they replace whatever popup is up by then, its callbacks included; there is no queue.
  */
 #include "hud/messages/message_popup_manager.h"
+
+#include <utility>
 
 #include "core/seams/ad_manager_seam.h"
 #include "core/seams/sound_manager_seam.h"
@@ -13,6 +16,14 @@
 
 namespace hv::hud {
 namespace {
+
+// Empties both callback slots and hands back the callback of the pressed button. The slots are empty
+// while that callback runs, so a click it causes itself finds nothing left to call.
+CallbackFunction TakeAnswer(CallbackFunction& pressed, CallbackFunction& other) {
+    CallbackFunction answer = std::exchange(pressed, nullptr);
+    other = nullptr;
+    return answer;
+}
 
 // Scene references may be left null; that part of the popup is then skipped.
 void SetActive(GameObject* object, bool active) {
@@ -60,6 +71,9 @@
                                               CallbackFunction y, std::string_view confirmString) {
     Present(title, body, false);
     SetText(okLabel, confirmString);
+    // A message has no second answer. A question it replaces may have left its no callback behind,
+    // and OnNoClick must not run that one for this message.
+    storedNoFunction = nullptr;
     // The single confirm button shares the yes slot, so its callback runs through OnYesClick just
     // as a question's does.
     storedYesFunction = std::move(y);
@@ -109,19 +123,20 @@
 }
 
 void MessagePopupManager::OnYesClick() {
-    // Calling a copy keeps the function alive if it stores new callbacks over this one while
-    // running. An empty callback just closes the popup.
-    if (CallbackFunction yes = storedYesFunction) yes();
+    // The local owns the function while it runs, so it stays alive if it stores new callbacks in
+    // the popup. An empty callback just closes the popup.
+    if (CallbackFunction yes = TakeAnswer(storedYesFunction, storedNoFunction)) yes();
     ClosePopup();
 }
 
 void MessagePopupManager::OnNoClick() {
-    if (CallbackFunction no = storedNoFunction) no();
+    if (CallbackFunction no = TakeAnswer(storedNoFunction, storedYesFunction)) no();
     ClosePopup();
 }
 
-// Resetting the callbacks also lets go of what they captured, and keeps a later click from running
-// them again.
+// The answered popup's callbacks are already taken by now. The slots can still hold those of a popup
+// that the callback showed without a delay; it is hidden along with the box, so its callbacks are
+// dropped too and no later click runs them.
 void MessagePopupManager::ClosePopup() {
     storedYesFunction = nullptr;
     storedNoFunction = nullptr;
